The Orca Input dialog leaves its number fields open to useless input. "Scale fact." takes any text, so letters, a negative factor or a number too wide for its (F6.3) format can reach the spectrum calculation. The scale factor, Charge, Multiplicity and Cores also have no start value, although the Processor Cores dialog starts at 4. The scale factor should take only numbers from 0.001 to 99.999 and start at 1.000. Charge should start at 0, Multiplicity at 1 and Cores at 4. Control ids, captions and spin ranges must stay as they are.

The scale factor, control 1071, is a plain `kit::real_field` with the format "(F6.3)" and nothing else. The kit documents that a Real field without limits takes any text, and that `get_real` gives 0 when the text holds no number. The factor multiplies the frequencies of the IR and Raman plots, and a negative frequency stops such a plot before its picture and curve file are written. A bad entry in this one field can therefore cost the user the whole plot, and nothing in the dialog prevents it.

The second weakness is that several numbers have no start value. The `spin` rows for Charge, Multiplicity and Cores and the scale field are registered without `with_value`, so their initial text is empty. An empty scale factor reads as 0, and an empty spin probably reads as 0 as well. That is harmless for Charge, but it lies outside the ranges 1 to 10 for Multiplicity and 1 to 256 for Cores. Dialog 104 asks for the same number of cores and does start at 4, so the two dialogs disagree.

The mode that runs the dialog probably puts its own numbers before showing it, and I still have to check which of the four it covers. A value put by the program replaces the start value, so the defaults do no harm where it does. Where it does not, the table is the right place for them, because the radio buttons already declare their starting selection there. I say in the opening comment that the values in the tables hold until the running code puts others.

For the limits I use `kit::within`, which the kit provides for exactly this purpose: typed text that is no number in the range is refused and the field keeps what it held, while a number put by the program is brought into the range. The alternative is to check the factor after the dialog closes, but then the user learns of the mistake only when the dialog has gone, and every reader of the field needs the check. A spin is no substitute either, because it holds whole numbers and this factor needs its decimals.

The bounds follow from the format. F6.3 has six characters with three decimals, so 99.999 is the largest number it can show, and 100.000 already needs seven. At the lower end 0.001 is the smallest positive number it can show. Zero has to be excluded because it would move every frequency to 0. This range is far wider than any sensible scale factor, and that is deliberate: the field should reject nonsense without judging the chemistry.

Take -0.96 typed into the field. Under the present table it is accepted, and a frequency of 1700 becomes -1632, which ends the plot without a picture. Under the new table the entry is refused and a fresh dialog still holds 1.000, so the frequency stays 1700. The text "abc" is accepted today and reads as 0, whereas afterwards it is refused in the same way. An ordinary 0.965 is accepted before and after, and turns 1700 into 1640.5 both times.

The start values are the neutral choices. Charge 0 with Multiplicity 1 describes a neutral closed-shell molecule, the usual case, and a factor of 1.000 leaves the frequencies as calculated. For the cores I want one definition behind both dialogs, so a small helper, `cores_spin`, holds the range 1 to 256 and the start value 4. Dialog 104 gets the same control as before from it, and control 1027 gets the same range as before plus the start value. A second helper, `scale_field`, keeps the format next to the limits that are derived from it, so that nobody changes one without seeing the other.

One consequence reaches the calling code: if the mode puts a factor of 0 to mean "not set", the field will now show 0.001 instead. I consider that unlikely, but it belongs to the same check as the start values. The ids, captions, boxes and columns remain as they are, so lookups by number are unaffected. The label "UIVvis" just above the scale field looks like a misspelling, but it has nothing to do with number entry and I leave it alone.

A test on the script backend should load dialog 125 before anything is put into it and expect 0, 1, 4 and 1.0 from controls 1101, 1102, 1027 and 1071. It should then put -1, 0 and 250 into 1071 and expect 0.001, 0.001 and 99.999, and confirm that 0.965 passes unchanged. Typed "abc" should leave the previous factor in place. For dialog 104, control 1101 should still start at 4.

@@ -2,7 +2,8 @@
  * Registers menu 30008 and dialogs 104 and 125 with the kit, together with the vibration dialog
  * that the animation in the ORCA plots loads. It only describes the controls; the code that runs
  * the menu and the dialogs finds them by the numbers given here. Changing an id here therefore
- * means changing it there too.
+ * means changing it there too. A value given here is what a control holds until that code puts
+ * another one; the limits given here hold for the values it puts as well as for typed ones.
  */
 #include "platform/kit/kit.h"
 #include "tavrek/modes/orca/orca_mode.h"
@@ -13,6 +14,26 @@
 // Menu ids are the command number plus 40000, so Update, command 17, is registered as 40017.
 // HA_basis is given its id 41019 directly, which by the same sum would be command 1019.
 constexpr int item(int command) { return 40000 + command; }
+
+// Dialogs 104 and 125 both ask for the number of cores: the same range and the same start value.
+constexpr int most_cores = 256;
+constexpr const char* start_cores = "4";
+
+kit::Control cores_spin(int id, const std::string& text) {
+  return kit::with_value(kit::spin(id, text, 1, most_cores), start_cores);
+}
+
+// The factor the calculated frequencies are multiplied by. The limits belong to the format: 99.999
+// is the largest number F6.3 can show, 0.001 the smallest it does not show as 0.000. A factor of
+// zero or below would leave no spectrum to plot. It starts at 1, the frequencies as calculated.
+constexpr const char* scale_format = "(F6.3)";
+constexpr double least_scale = 0.001, most_scale = 99.999;
+constexpr const char* start_scale = "1.000";
+
+kit::Control scale_field(int id, const std::string& text, int box) {
+  const kit::Control field = kit::real_field(id, text, scale_format, box);
+  return kit::with_value(kit::within(field, least_scale, most_scale), start_scale);
+}
 }  // namespace
 
 void register_orca_resources() {
@@ -41,7 +62,7 @@
   kit::add_dialog(orca_cores_dialog, {"Processor Cores", {
       kit::label(1001, "Processor Cores"),
       kit::label(1002, "How many Cores ?"),
-      kit::with_value(kit::spin(1101, "", 1, 256), "4"),
+      cores_spin(1101, ""),
       kit::button(1, "OK", true),
   }});
   // Two columns, and two within each choice box, so that the dialog fits a 768-pixel screen.
@@ -50,9 +71,11 @@
   // the box they stand in: 1 for the methods in 901, 2 for the basis sets in 902. The ids need not
   // run on within a group, as Basis starts with 1055 and goes on with 1048 to 1050. B3LYP, 3-21G,
   // Energy and IR start selected.
+  // The number fields start with a neutral singlet, the cores of dialog 104 and unscaled
+  // frequencies, so that a dialog saved as it opens describes a calculation that can run.
   kit::add_dialog(orca_input_dialog, {"Orca Input", {
-      kit::spin(1101, "Charge", -20, 20),
-      kit::spin(1102, "Multiplicity", 1, 10),
+      kit::with_value(kit::spin(1101, "Charge", -20, 20), "0"),
+      kit::with_value(kit::spin(1102, "Multiplicity", 1, 10), "1"),
       kit::group_box(901, "C-Type"),
       kit::with_value(kit::radio(1051, "B3LYP", 1, 901), "1"),
       kit::radio(1052, "wB97X-D3", 1, 901),
@@ -66,14 +89,14 @@
       kit::group_box(903, "Run type"),
       kit::with_value(kit::radio(1056, "Energy", 3, 903), "1"),
       in_column(kit::radio(1057, "Optimisation", 3, 903), 1),
-      in_column(kit::spin(1027, "Cores", 1, 256), 1),
+      in_column(cores_spin(1027, "Cores"), 1),
       in_column(kit::check_box(1031, "WFN"), 1),
       in_column(kit::group_box(904, "IR / Raman / UVvis Spectrum"), 1),
       kit::check_box(1016, "Calculate Spectrum", 904),
       kit::with_value(kit::radio(1058, "IR", 4, 904), "1"),
       kit::radio(1059, "Raman", 4, 904),
       kit::radio(1077, "UIVvis", 4, 904),
-      kit::real_field(1071, "Scale fact.", "(F6.3)", 904),
+      scale_field(1071, "Scale fact.", 904),
       kit::label(1007, "optimized", 904),
       kit::label(1028, "B3LYP", 904),
       kit::label(1033, "required", 904),
